A dataset run that stops early, by Ctrl-C or by a failed file, cannot be continued today. Running the command again captures every image from the start. Asking for just the remaining seeds replaces manifest.tsv, so the images already in the folder are no longer listed. Please add a --resume option to the dataset command. With it, images that the folder already holds and lists as this run would list them are kept, the others are captured, and rows for images outside the run stay in the manifest. Without --resume the command should behave as it does now.

The loops in run go over seeds and impressions, configure the simulator, capture through captureSteady and write one file per wanted image and format. Nothing in that path asks whether a file is there already, so every call does the whole work. The manifest is a plain string that starts from the header line alone and grows by one row per written file. At the end it replaces manifest.tsv in the folder, whatever that file held before.

The default options show the cost. Seeds 1 to 10 with impressions 0 to 4 in PNG make 50 images. If Ctrl-C comes after 20 of them, manifest.tsv lists those 20 rows and the exit code is kExitInterrupted. Running the same command again captures all 50. Running it with seeds 5 to 10 captures just the missing 30, but the new manifest has only those 30 rows, so the files of seeds 1 to 4 lie in the folder without a description.

The header comment already supplies the basis for a safe resume: with temporal noise off, a file is a function of seed, impression and options. An image made earlier is therefore as good as one made now, provided that it was made for the same finger and with the same options. What I need is a reliable way to decide that for each file before the capture takes place.

The manifest row is that test. It holds the file name, seed, impression, image kind, width, height, dpi and the finger's parameters. The parameters come from sim.description, which takes only the seed and the impression and does not need a captured frame. So I can build the full row first and compare it with the row in the folder's manifest. An identical row means that the file may stay, and any difference means that it is captured again.

Checking for the file name alone would be simpler, but it would be wrong. The name contains the seed, the impression, the image kind and the extension, but not the mode. For seed 7 and impression 2, f00007-i002-image.png is 248 x 292 at 500 dpi in mode 1 and 256 x 255 at 340 dpi in mode 0. A name check would keep the mode 1 image in a mode 0 run. With the row comparison, the width, height and dpi differ, so the file is replaced and so is its row. A simulator that describes the finger differently is caught in the same way, through the parameters.

The row is not sufficient by itself either, because somebody may have deleted a file since. When the manifest is loaded, I therefore test each listed file. readRegularFile with a limit of 0 bytes answers kTooLarge for a regular file that has content, so this needs no new system call and does not ask for the content. A missing, empty or non-regular file does not count as an image. Since writeFileAtomically renames a file into place only when it is complete, a half-written image under the final name is not a concern.

The order of the rows deserves some care. I keep them in a vector, with a map from file name to position. A row whose file is gone keeps its position but becomes empty, and empty rows are left out when the text is made. If the image is captured again, its row returns to the old position. Resuming the run that stopped after 20 images appends the other 30 rows in loop order, so the manifest comes out with the same content as that of an uninterrupted run.

Rows for files that this run does not ask for stay as well. This makes --resume useful for extending a dataset: with seeds 11 to 20 in a folder that holds 1 to 10, the manifest ends with both sets. It also matters when a resumed run is itself stopped early, because files that the loops have not reached yet are still in the folder and still listed.

A missing manifest means that there is nothing to keep, so --resume on a new folder is an ordinary first run. A manifest that cannot be read, that starts with another header or that has a line without a file name is refused with kExitFile. That check comes before ZelInit and before any image is written, because otherwise the run would finish by overwriting a file that it did not understand. An ordinary run does not read the old manifest at all and replaces it as before.

In the loop, the two nested loops over image kind and format turn into a list of files for the capture, built by one helper that also makes the names and rows. The files that the manifest already lists are counted as kept, and the rest are collected. If nothing is missing, the loop goes on without calling captureSteady. If only one format is missing, for example after adding pgm to a png dataset, one capture is made and only the pgm file is written. The description now has to come before the capture, while the configure calls still come before both.

The progress bar should reach its total in a resumed run too, so it shows written plus kept. For the example it moves to 20 of 50 while the first four seeds are passed over, and then advances with each new image. The closing message keeps its present text without --resume. With the option it reads 30 images (20 more kept), and the Ctrl-C message gets the same addition, so that the count of written images is not mistaken for the size of the dataset.

One limit remains. The manifest is written at the end of the run, so a process that is killed outright leaves its newest files unlisted, and a resume captures them again. This costs time but gives correct files. The less pleasant case is a kill after files were replaced in another mode, because the older manifest then still describes the previous images. Writing the manifest after every capture would narrow that window, but it would rewrite a growing file each time, which is a poor trade for large datasets.

I also notice that s <= o.seeds.last is always true when the last seed is 4294967295, since s is a uint32_t. That concerns ordinary runs just as much and has nothing to do with resuming, so I leave it for its own change. The usage text for the command probably lives elsewhere and will need a line for --resume, which still has to be checked.

Tests should stop or shorten a run, resume it and compare both the manifest and the images with those of a run made in one go. Others should delete one file in the middle and expect its row back in the same place, resume with the other mode and expect new delivered images with new dimensions, and extend the seed range and expect the old rows to remain. A manifest with a foreign first line should give kExitFile and stay unchanged. A plain run into a used folder should still list just its own files.

@@ -3,7 +3,10 @@
 // scanner and written into one folder with a manifest of what each file
 // shows. The simulator's temporal noise is off, so that a file is a function
 // of seed, impression and options only: the same command writes the same
-// bytes (every impression carries its own sensor noise).
+// bytes (every impression carries its own sensor noise). That lets --resume
+// go on with a folder that holds a part of the dataset: an image that the
+// folder's manifest lists just as this run would is kept, and the others
+// are captured.
 #include "platform/host.h"
 #include "tools/image_file.h"
 #include "tools/record_file.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zelcap {
@@ -56,6 +60,7 @@
     bool delivered = true;  // the delivered image of the mode
     uint32_t mode = 1;
     bool quiet = false;
+    bool resume = false;    // keep the images that the folder's manifest lists already
 };
 
 // The folder, made here (closed to others) or there already.
@@ -96,6 +101,121 @@
         return text.data();
     }
 };
+
+// The first line of a manifest: the names of the fields in the rows below.
+const char kManifestHeader[] = "file\tseed\timpression\timage\twidth\theight\tdpi\tparameters";
+// The largest manifest that --resume reads (1 GiB).
+constexpr uint64_t kMostManifestBytes = uint64_t{1} << 30;
+
+// True when `path` is a regular file with something in it.
+bool holdsContent(const std::string& path)
+{
+    // With no byte allowed, every regular file but an empty one is too large.
+    std::string bytes, why;
+    return zel::host::readRegularFile(path, 0, &bytes, &why) == zel::host::FileRead::kTooLarge;
+}
+
+// The rows of manifest.tsv, one per file, in the order in which the files
+// were first listed.
+class Manifest {
+public:
+    // Takes over the rows of the folder's manifest; a missing one has none.
+    // False with the reason in *error when it is no manifest of this command.
+    bool load(const std::string& folder, std::string* error)
+    {
+        std::string text, why;
+        const zel::host::FileRead read =
+            zel::host::readRegularFile(folder + "/manifest.tsv", kMostManifestBytes, &text, &why);
+        if (read == zel::host::FileRead::kMissing) return true;
+        if (read != zel::host::FileRead::kOk) {
+            *error = "manifest.tsv " + why;
+            return false;
+        }
+        const std::string header = std::string(kManifestHeader) + "\n";
+        if (text.compare(0, header.size(), header) != 0) {
+            *error = "manifest.tsv does not begin like a manifest of this command";
+            return false;
+        }
+        uint32_t number = 2;
+        for (size_t start = header.size(); start < text.size(); ++number) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            const std::string row = text.substr(start, end - start);
+            start = end + 1;
+            const size_t tab = row.find('\t');
+            if (tab == std::string::npos || tab == 0) {
+                *error = "manifest.tsv: line " + std::to_string(number) + " names no file";
+                return false;
+            }
+            // A file that is gone leaves an empty row, which holds its place
+            // in case the file is captured again.
+            const std::string name = row.substr(0, tab);
+            put(name, holdsContent(folder + "/" + name) ? row : std::string());
+        }
+        return true;
+    }
+
+    bool lists(const std::string& name, const std::string& row) const
+    {
+        const auto place = _places.find(name);
+        return place != _places.end() && _rows[place->second] == row;
+    }
+
+    // Sets the row of `name`: in its old place, or at the end for a new name.
+    void put(const std::string& name, const std::string& row)
+    {
+        const auto added = _places.emplace(name, _rows.size());
+        if (added.second) _rows.push_back(row);
+        else _rows[added.first->second] = row;
+    }
+
+    std::string text() const
+    {
+        std::string all = std::string(kManifestHeader) + "\n";
+        for (const std::string& row : _rows) {
+            if (!row.empty()) all += row + "\n";
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> _rows; // empty: the file is gone
+    std::unordered_map<std::string, size_t> _places; // file name to index in _rows
+};
+
+// One file to make from a capture, with its row in the manifest.
+struct OutputFile {
+    bool isFrame;
+    ImageFormat format;
+    int width, height;
+    std::string name, row;
+};
+
+// The files that the options ask of one capture, the frame's first.
+// width and height are those of the delivered image.
+std::vector<OutputFile> filesOfCapture(const DatasetOptions& o, uint32_t seed, uint32_t impression, int width,
+                                       int height, const std::string& parameters)
+{
+    char stem[64];
+    // Seed 7, impression 2 gives "f00007-i002". The widths are minimums: a ten-digit seed
+    // is written in full, and even two ten-digit numbers fit the 64 bytes.
+    std::snprintf(stem, sizeof stem, "f%05u-i%03u", seed, impression);
+    std::vector<OutputFile> files;
+    for (const bool isFrame : {true, false}) {
+        if (isFrame ? !o.frame : !o.delivered) continue;
+        const int w = isFrame ? ZEL_FRAME_WIDTH : width;
+        const int h = isFrame ? ZEL_FRAME_HEIGHT : height;
+        const int dpi = isFrame || o.mode == 1 ? 500 : 340;
+        for (size_t f = 0; f < o.formats.size(); ++f) {
+            const std::string name = std::string(stem) + (isFrame ? "-frame." : "-image.") + o.extensions[f];
+            const std::string row = name + "\t" + std::to_string(seed) + "\t" + std::to_string(impression) + "\t" +
+                                    (isFrame ? "frame" : "delivered") + "\t" + std::to_string(w) + "\t" +
+                                    std::to_string(h) + "\t" + std::to_string(dpi) + "\t" + parameters;
+            files.push_back(OutputFile{isFrame, o.formats[f], w, h, name, row});
+        }
+    }
+    return files;
+}
 
 // One capture of the configured finger: captured until two successive
 // frames agree, so that a frame the sensor had made before the finger was
@@ -129,6 +249,13 @@
         say("dataset: cannot create the folder " + o.folder);
         return kExitFile;
     }
+    // A manifest that cannot be taken over ends the run here, before anything is replaced.
+    Manifest manifest;
+    std::string unusable;
+    if (o.resume && !manifest.load(o.folder, &unusable)) {
+        say("dataset: cannot resume in " + o.folder + ": " + unusable);
+        return kExitFile;
+    }
     ZelStatus status = ZelInit();
     if (status != ZEL_OK) return libraryError("ZelInit", status);
     int rc = kExitOk;
@@ -145,15 +272,15 @@
     // so 10 fingers x 5 impressions make a total of 200.
     const uint32_t perCapture = static_cast<uint32_t>(o.formats.size()) * ((o.frame ? 1u : 0u) + (o.delivered ? 1u : 0u));
     const uint32_t total = fingers * impressions * perCapture;
-    std::string manifest = "file\tseed\timpression\timage\twidth\theight\tdpi\tparameters\n";
     std::vector<uint8_t> image(static_cast<size_t>(width) * height);
     std::vector<uint8_t> frame;
     uint32_t written = 0;
+    uint32_t kept = 0; // images of this run that the folder had already (--resume)
     if (!o.quiet) drawProgress(0, total);
     // The blank test is off: a finger whose ridges run along the rows can
     // look smooth to it, and the dataset is of fingers, never of blanks.
     const uint16_t flags = ZEL_CAPTURE_NO_BLANK_TEST;
-    // rc is part of each loop's condition, so the first failure or Ctrl-C ends all the nested
+    // rc is part of both outer loops' conditions, so the first failure or Ctrl-C ends all the nested
     // loops and control still reaches ZelDone and the manifest.
     for (uint32_t s = o.seeds.first; rc == kExitOk && s <= o.seeds.last; ++s) {
         for (uint32_t k = o.impressions.first; rc == kExitOk && k <= o.impressions.last; ++k) {
@@ -161,63 +288,63 @@
                 rc = kExitInterrupted;
                 break;
             }
-            // The simulator has to be told the finger before captureSteady runs; the same s and k
-            // then go to description, so the manifest's parameters belong to the captured finger.
+            // The simulator has to be told the finger before description and captureSteady run; the
+            // same s and k go to description, so the manifest's parameters belong to the captured
+            // finger.
             sim.configure("MORVA_SIM_SCENE", "print");
             sim.configure("MORVA_SIM_NOISE", "0");
             sim.configure("MORVA_SIM_SEED", std::to_string(s).c_str());
             sim.configure("MORVA_SIM_IMPRESSION", std::to_string(k).c_str());
+            // The rows are known before the capture. A file is kept when its whole row agrees, not
+            // its name alone, since the name does not tell the mode.
+            const uint32_t keptBefore = kept;
+            std::vector<OutputFile> missing;
+            for (const OutputFile& file : filesOfCapture(o, s, k, width, height, sim.description(s, k))) {
+                if (manifest.lists(file.name, file.row)) ++kept;
+                else missing.push_back(file);
+            }
+            if (!o.quiet && kept != keptBefore) drawProgress(written + kept, total);
+            if (missing.empty()) continue;
             if ((status = captureSteady(flags, &image, &frame)) != ZEL_OK) {
                 rc = libraryError("ZelCaptureFrame", status);
                 break;
             }
-            const std::string parameters = sim.description(s, k);
-            char stem[64];
-            // Seed 7, impression 2 gives "f00007-i002". The widths are minimums: a ten-digit seed
-            // is written in full, and even two ten-digit numbers fit the 64 bytes.
-            std::snprintf(stem, sizeof stem, "f%05u-i%03u", s, k);
-            for (int which = 0; rc == kExitOk && which < 2; ++which) {
-                const bool isFrame = which == 0;
-                if (isFrame ? !o.frame : !o.delivered) continue;
-                const uint8_t* pixels = isFrame ? frame.data() : image.data();
-                const int w = isFrame ? ZEL_FRAME_WIDTH : width;
-                const int h = isFrame ? ZEL_FRAME_HEIGHT : height;
-                const int dpi = isFrame || o.mode == 1 ? 500 : 340;
-                for (size_t f = 0; rc == kExitOk && f < o.formats.size(); ++f) {
-                    const std::string name = std::string(stem) + (isFrame ? "-frame." : "-image.") + o.extensions[f];
-                    std::vector<uint8_t> bytes;
-                    std::string error;
-                    ZelStatus encodeStatus = ZEL_OK;
-                    // The write is tried only if the encoding succeeded, and the row is added to
-                    // the manifest only after both, so a failed file is not listed.
-                    if (!encodeImage(o.formats[f], pixels, w, h, &bytes, &encodeStatus, &error) ||
-                        !writeFileAtomically(o.folder + "/" + name, bytes, &error)) {
-                        say("dataset: " + name + ": " + error);
-                        rc = kExitFile;
-                        break;
-                    }
-                    manifest += name + "\t" + std::to_string(s) + "\t" + std::to_string(k) + "\t" +
-                                (isFrame ? "frame" : "delivered") + "\t" + std::to_string(w) + "\t" +
-                                std::to_string(h) + "\t" + std::to_string(dpi) + "\t" + parameters + "\n";
-                    ++written;
-                    if (!o.quiet) drawProgress(written, total);
+            for (const OutputFile& file : missing) {
+                const uint8_t* pixels = file.isFrame ? frame.data() : image.data();
+                std::vector<uint8_t> bytes;
+                std::string error;
+                ZelStatus encodeStatus = ZEL_OK;
+                // The write is tried only if the encoding succeeded, and the row is set in the
+                // manifest only after both, so a failed file gets no new row.
+                if (!encodeImage(file.format, pixels, file.width, file.height, &bytes, &encodeStatus, &error) ||
+                    !writeFileAtomically(o.folder + "/" + file.name, bytes, &error)) {
+                    say("dataset: " + file.name + ": " + error);
+                    rc = kExitFile;
+                    break;
                 }
+                manifest.put(file.name, file.row);
+                ++written;
+                if (!o.quiet) drawProgress(written + kept, total);
             }
         }
     }
     ZelDone();
-    // The manifest lists what was written, also when the run stopped early.
+    // The manifest lists what was written, also when the run stopped early, and with --resume the
+    // files that it listed before and that are still there.
+    const std::string rows = manifest.text();
     std::string error;
-    if (!writeFileAtomically(o.folder + "/manifest.tsv", std::vector<uint8_t>(manifest.begin(), manifest.end()), &error)) {
+    if (!writeFileAtomically(o.folder + "/manifest.tsv", std::vector<uint8_t>(rows.begin(), rows.end()), &error)) {
         say("dataset: manifest.tsv: " + error);
         // An earlier failure or interruption keeps its own exit code; a manifest failure sets one
         // only when the run was fine until then.
         if (rc == kExitOk) rc = kExitFile;
     }
-    if (rc == kExitInterrupted) say("dataset: stopped by Ctrl-C after " + std::to_string(written) + " images");
+    const std::string images =
+        std::to_string(written) + " images" + (o.resume ? " (" + std::to_string(kept) + " more kept)" : "");
+    if (rc == kExitInterrupted) say("dataset: stopped by Ctrl-C after " + images);
     if (rc == kExitOk && !o.quiet) {
         say("dataset: " + std::to_string(fingers) + " fingers x " + std::to_string(impressions) + " impressions, " +
-            std::to_string(written) + " images and manifest.tsv in " + o.folder);
+            images + " and manifest.tsv in " + o.folder);
     }
     return rc;
 }
@@ -250,6 +377,7 @@
         {nullptr, "--images", true, [&](const std::string& v) { images = v; return 0; }},
         {nullptr, "--mode", true,
          [&](const std::string& v) { return parseNumber(v.c_str(), 0, 1, &o.mode) ? 0 : usageError("--mode takes 0 or 1"); }},
+        {nullptr, "--resume", false, [&](const std::string&) { o.resume = true; return 0; }},
         {"-q", "--quiet", false, [&](const std::string&) { o.quiet = true; return 0; }},
     };
     if (const int rc = parseOptions(args, 2, table)) return rc;
